writePropertyList puts every data value on a single line, however many bytes it holds. A buffer of a few hundred bytes becomes a line of many hundred characters, which is hard to read in an editor, and a comparison of two saved texts marks the whole line for one changed byte. Data values of more than 32 bytes should be spread over several lines, 32 bytes to a line, indented like the items of an array, with the closing bracket on its own line. Shorter data values must keep their present text, and the output must still read back as an equal value.

The data case of appendValue writes an opening angle bracket, two hex digits for each byte, a space before byte 4, byte 8 and so on, and a closing angle bracket. Nothing in that loop limits the number of bytes on a line, so the length of the line grows with the buffer. The level parameter is in scope there, but the data case never uses it.

The effect is easy to calculate. A value of 256 bytes gives 512 digits, 63 spaces and 2 brackets, so 577 characters on one line before any indentation or key. That is awkward in a format that is otherwise laid out for people to read. It also makes a line-based comparison useless, because one changed byte marks the whole value as changed.

I want to leave short values exactly as they are. Most small buffers read best beside their key, and code or tests that compare the text of a short value should see no difference. The rule is therefore a threshold: up to and including 32 bytes the value stays on one line, and above 32 bytes it spreads over several. An empty buffer falls under the first branch and still gives an opening bracket followed directly by a closing one.

I choose 32 bytes because they make 8 groups of 4, which is 64 digits and 7 spaces, or 71 characters. At the root such a line is indented by 4 blanks and ends at column 75. For a value directly inside a root dictionary the indentation is 8 blanks, and the line ends at column 79. Since 32 is a multiple of 4, each full line holds whole groups and the groups line up in columns. A static_assert keeps that true if somebody changes one of the two numbers later.

A limit that depends on the remaining width is the obvious alternative: deeper values would get fewer bytes on each line. I decide against it, because moving a value one level deeper would then redistribute all its bytes, and a comparison would show far more than a change of indentation. A fixed count also lets a reader work out the offset of a byte from its line number. The cost is that deeply nested data still runs past a usual editor width, but only by the indentation.

For the layout I follow what appendValue already does for containers: the opening bracket ends its line, the contents stand at level + 1, and the closing bracket stands at level. This fits the contract in the comment above appendValue, which says that the caller has placed the value and that no line end follows it. The semicolon of a dictionary entry or the comma of an array item still comes directly after the closing bracket. The comment should now also say that the later lines of a value are indented from the level, since this now concerns data as well as containers.

The digit loop is needed by both branches, so it becomes a helper that writes a range of bytes on the current line. The grouping test has to count from the start of the range and not from the start of the buffer. If it tested only that the index is above 0 and divisible by 4, byte 32 would put a stray space before the first digits of the second line. With the count taken from the start of the range, no line gets a leading or a trailing space.

Take a value of 8 bytes, 00 to 07. The present loop gives <00010203 04050607>, with the one space before byte 4. Under the new code the size is not above 32, so the range runs from 0 to 8, the space falls before byte 4 again, and the text is identical.

Now take 33 bytes at the root. Today they give one line of 76 characters: 66 digits, 8 spaces and 2 brackets. With the new layout the first line holds only the opening bracket, the second has 4 blanks and 32 bytes, the third has 4 blanks and the last byte, and the fourth holds the closing bracket. The end of each range is the smaller of the next line start and the buffer size, which is why the last line can be short without reading past the buffer. This uses std::min, so <algorithm> has to be included.

The value that the text stands for must not change. Line breaks fall only between whole bytes, so a pair of digits is never separated. The current output already relies on parsePropertyList accepting a space inside the angle brackets, and it probably treats a line end there in the same way, as the format generally does. That includes the line end right after the opening bracket and the blanks before the closing one, so it should be checked against the parser before this goes in.

UserDefaults, Pasteboard and the recipe code all use writePropertyList, so text produced there looks different when it contains a data value of more than 32 bytes. The difference is white space only, and text that was saved in the one-line form needs no conversion, because reading is not touched. The text does grow slightly for long values: 256 bytes inside a root dictionary take 647 characters instead of 577. I consider that a fair price for lines that can be read.

Tests should pin the boundary first: 32 bytes on one line, and 33 bytes on four lines with the exact blanks. A value of 64 bytes should give exactly two lines of digits, which guards against an empty last line. One long value inside a dictionary and one inside an array would check the indentation and the position of the semicolon and the comma. Finally, a round trip through parsePropertyList for sizes such as 0, 32, 33, 64 and 256 would confirm that the value read back is equal.

@@ -1,36 +1,66 @@
 /*
  * Turns a property list into text by one recursive walk that appends to a single output string.
  * writePropertyList starts at level 0 and each container hands level + 1 to its children, so the
- * level alone decides the indentation. String values and dictionary keys both go through
- * quotedPropertyListString, which asks isBareWord whether quotes are needed.
+ * level alone decides the indentation. A data value too long for one line is laid out as a
+ * container is, with its lines of hex digits in the place of the items. String values and
+ * dictionary keys both go through quotedPropertyListString, which asks isBareWord whether quotes
+ * are needed.
  */
 #include "platform/foundation/PropertyListWriter.h"
 
 #include "platform/foundation/PropertyListParser.h"
 
+#include <algorithm>
+
 namespace {
+
+// Data is written in groups of bytes with a space between them. A value of more than
+// kDataBytesPerLine bytes is spread over lines of that many bytes: 8 groups, which are 64 digits
+// and 7 spaces.
+constexpr size_t kDataBytesPerGroup = 4;
+constexpr size_t kDataBytesPerLine = 32;
+static_assert(kDataBytesPerLine % kDataBytesPerGroup == 0, "a line of data holds whole groups");
 
 void appendIndent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 4, ' '); }
 
+// Writes the bytes from first up to, but not including, last as hex digits on the current line.
+void appendHexBytes(std::string& out, const Data& bytes, size_t first, size_t last) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = first; i < last; ++i) {
+        // The space goes before bytes 4, 8 and so on, counted from first, so 8 bytes give one
+        // space and no line starts or ends with one.
+        if (i > first && (i - first) % kDataBytesPerGroup == 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+}
+
+// Short data stays on the line where it starts. Longer data puts its bytes on lines of their own
+// at level + 1 and the closing bracket at level. Lines break only between whole bytes.
+void appendData(std::string& out, const Data& bytes, int level) {
+    if (bytes.size() <= kDataBytesPerLine) {
+        out += '<';
+        appendHexBytes(out, bytes, 0, bytes.size());
+        out += '>';
+        return;
+    }
+    out += "<\n";
+    for (size_t first = 0; first < bytes.size(); first += kDataBytesPerLine) {
+        appendIndent(out, level + 1);
+        appendHexBytes(out, bytes, first, std::min(first + kDataBytesPerLine, bytes.size()));
+        out += '\n';
+    }
+    appendIndent(out, level);
+    out += '>';
+}
+
 // Writes no indentation before the value and no line end after it. The caller has already placed
 // it, so the same code serves the root, an array item and the right side of a dictionary entry.
+// When a value takes several lines, those after the first are indented from the level.
 void appendValue(std::string& out, const PropertyList& value, int level) {
     switch (value.kind()) {
         case PropertyList::Kind::String: out += quotedPropertyListString(*value.string()); break;
-        case PropertyList::Kind::Data: {
-            static const char digits[] = "0123456789abcdef";
-            out += '<';
-            const Data& bytes = *value.data();
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                // The space goes before bytes 4, 8 and so on, so 8 bytes give one space and none
-                // trails.
-                if (i > 0 && i % 4 == 0) out += ' ';
-                out += digits[bytes[i] >> 4];
-                out += digits[bytes[i] & 15];
-            }
-            out += '>';
-            break;
-        }
+        case PropertyList::Kind::Data: appendData(out, *value.data(), level); break;
         case PropertyList::Kind::Array: {
             const PropertyList::Array& items = *value.array();
             if (items.empty()) {
